The desktop opener test shows that a recording's address reaches the handler the desktop registers, but only over http. The temporary desktop it sets up knows no handler for https, so nothing checks that half of what `openAudioUrl` promises, although it accepts http and https alike. The test should also open the same recording address over https and confirm that each address arrives unchanged, exactly once, at the handler registered for its own scheme. An https opening that goes astray, or lands with the http handler, should fail the test. The existing http check has to stay as strict as it is.

The contract of `openAudioUrl` is that it hands an http or https address to the system's opener and returns true when it was opened. The test covers half of that. `VoiceDesktop::prepare` writes one desktop entry whose `MimeType` is `x-scheme-handler/http;`, and a `mimeapps.list` whose only default is `x-scheme-handler/http=bexlora-voice-test.desktop`. An https address therefore has nowhere to go on this desktop.

The gap matters because the scheme is exactly what the desktop uses to choose a handler. `xdg-open` looks up `x-scheme-handler/` followed by the scheme, so http and https take separate lookups even when a user's browser serves both. A deployed service probably gives its audio over https, while the address the test takes from the rig is a loopback http one. The case users are likely to meet is the one without a check.

The first need is a second registration. I could add `x-scheme-handler/https` to the existing entry and let one script serve both schemes. That is the smallest step, but the two openings would then share `opened.txt`. Each `xdg-open` runs on by itself after the child has ended, so the order of the two notes is not fixed, and the comparison would have to sort them or accept either order.

I prefer one handler per scheme, each with its own script, desktop entry and record file. Then `opened` takes a scheme and returns what that handler was given, and each list can be compared exactly, with no sorting. It also makes the check sharper: an https address delivered to the http handler shows up as a second item in one list and as nothing in the other.

The schemes go into one list, `voiceSchemes`, which drives the registration, the addresses to open, the wait and the comparison. With separate lists, a scheme could be registered and never opened, or opened and never compared. The preparation of a single handler moves into `addHandler`, and `prepare` collects the default lines while it goes over the schemes. It still returns false as soon as a directory or a file cannot be made, so the test's check on it keeps its meaning.

The https address should not be a made-up literal. `voiceAddressOver` takes the address the service gave and puts another scheme in front of its first colon. For the input scheme `http` and an address that starts with `http:`, the result is the same address, so the http case still opens exactly what the service gave. For the input scheme `https`, the result starts with `https:` and everything after that colon is unchanged, the port and the path included.

Nothing has to answer over https for this to work. The handler script only appends its first argument to a file with `printf`; it never fetches the address. The test is about who receives the address and in what form, so a certificate or a second server would add cost without checking anything more about the opener.

Next is how the child learns of two addresses. It reads one environment variable and opens its whole value as a single address. Running the child twice would work, but it would start a further process under the X server for every scheme. Letting the variable hold one address per line keeps a single child. A newline is a safe separator because these addresses contain none, and splitting with `Qt::SkipEmptyParts` turns an unset variable into an empty list. The child then returns early as it does now, after its check that the `file:` address is refused.

In the child, a bare `QVERIFY` inside a loop would report the same expression whichever address failed. `QVERIFY2` with the address as its message costs nothing and names the one the opener refused. The parent already passes the child's output on when the exit code is not 0, so that message reaches the person reading the failure. I also put the slot's name in the plural, since it no longer opens just one address.

The wait has to change with the number of handlers. Today the loop ends as soon as `opened()` is not empty, which is right for one note. With two it would be a race: the http note could arrive first, and the https list would be compared while it is still empty. `everyHandlerOpened` is true only once each scheme has a note, and the loop keeps its 20-second limit and its 50 ms pause. If a note never comes, the loop runs out and the comparison fails on the empty list, as it does now.

Take the https address under the present configuration. The default applications name only `x-scheme-handler/http`, so our script is not chosen, `opened.txt` is never created, and `opened()` returns an empty list until the 20 seconds are over. With the new configuration the defaults hold `x-scheme-handler/https=bexlora-voice-test-https.desktop`; that entry runs `handler-https.sh`, and `opened` for `https` gives a list with the one https address.

Take the http address next. At present `opened()` gives one item, and it is compared with `QStringList{address}`. Afterwards `opened` for `http` gives one item, read from `opened-http.txt`, and it is compared with the address rebuilt over `http`, which is the same string. The comparison is still on the whole list, so a duplicate opening or an altered address fails for either scheme.

The comment at the top names `x-scheme-handler/http` as the one registration, which would no longer be true, so it has to speak of both schemes. The name of the environment variable can stay, with a comment saying that it holds one address per line. `openAudioUrl` itself needs no change, since https is already within its contract. What remains to be confirmed is that the installed `xdg-open` treats the two schemes alike, which I expect, because it builds the lookup from the address's own scheme.

@@ -1,7 +1,7 @@
 // The program's own opener against the desktop's: under an X server of its own, the platform hands
-// a recording's loopback address to xdg-open, which finds the handler a temporary desktop
-// configuration registers for x-scheme-handler/http. The opening runs in a child of this
-// program, since the tests' offscreen platform opens nothing.
+// a recording's loopback address, over http and over https, to xdg-open, which finds the handler
+// a temporary desktop configuration registers for that scheme. The opening runs in a child of
+// this program, since the tests' offscreen platform opens nothing.
 #include "core/desktop/url_opener.h"
 #include "devserver/demo/voice_mailings.h"
 #include "features/voice_mailings/presentation/voice_template_editor_dialog.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The schemes openAudioUrl hands on; the desktop has a handler for each.
+const QStringList voiceSchemes{u"http"_s, u"https"_s};
+
+// The addresses the child opens, one per line.
 constexpr auto voicePeerAddressVariable = "BEXLORA_VOICE_PEER_ADDRESS";
 constexpr auto voicePeerConfigVariable = "BEXLORA_VOICE_PEER_XDG";
 
@@ -36,23 +40,42 @@
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A desktop with one handler for web addresses: a script that writes down what it was given.
+// The same address under another scheme.
+QString voiceAddressOver(const QString& scheme, const QString& address) {
+    return scheme + address.sliced(address.indexOf(u':'));
+}
+
+// A desktop with one handler for each scheme: a script that writes down what it was given, in a
+// record of its own, since the openings end in no fixed order.
 struct VoiceDesktop {
     QTemporaryDir dir;
-    QString record() const { return dir.filePath(u"opened.txt"_s); }
+    QString record(const QString& scheme) const { return dir.filePath(u"opened-%1.txt"_s.arg(scheme)); }
     bool prepare() {
-        const QString handler = dir.filePath(u"handler.sh"_s);
-        return QDir(dir.path()).mkpath(u"config"_s) && QDir(dir.path()).mkpath(u"data/applications"_s) &&
-               voiceWrite(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record()) + "'\n",
+        if (!QDir(dir.path()).mkpath(u"config"_s) || !QDir(dir.path()).mkpath(u"data/applications"_s)) return false;
+        QByteArray defaults = "[Default Applications]\n";
+        for (const QString& scheme : voiceSchemes) {
+            if (!addHandler(scheme)) return false;
+            const QByteArray name = scheme.toLatin1();
+            defaults += "x-scheme-handler/" + name + "=bexlora-voice-test-" + name + ".desktop\n";
+        }
+        return voiceWrite(dir.filePath(u"config/mimeapps.list"_s), defaults);
+    }
+    bool addHandler(const QString& scheme) {
+        const QString handler = dir.filePath(u"handler-%1.sh"_s.arg(scheme));
+        return voiceWrite(handler,
+                          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record(scheme)) + "'\n",
                           true) &&
-               voiceWrite(dir.filePath(u"data/applications/bexlora-voice-test.desktop"_s),
+               voiceWrite(dir.filePath(u"data/applications/bexlora-voice-test-%1.desktop"_s.arg(scheme)),
                           "[Desktop Entry]\nType=Application\nName=Voice test\nExec=" + QFile::encodeName(handler) +
-                              " %u\nMimeType=x-scheme-handler/http;\n") &&
-               voiceWrite(dir.filePath(u"config/mimeapps.list"_s),
-                          "[Default Applications]\nx-scheme-handler/http=bexlora-voice-test.desktop\n");
+                              " %u\nMimeType=x-scheme-handler/" + scheme.toLatin1() + ";\n");
     }
-    QStringList opened() const {
-        QFile file(record());
+    bool everyHandlerOpened() const {
+        for (const QString& scheme : voiceSchemes)
+            if (opened(scheme).isEmpty()) return false;
+        return true;
+    }
+    QStringList opened(const QString& scheme) const {
+        QFile file(record(scheme));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -64,17 +87,18 @@
 class VoiceDesktopOpenerChildTest : public QObject {
     Q_OBJECT
 private slots:
-    void opensTheAddressItIsGiven() {
+    void opensTheAddressesItIsGiven() {
         testkit::TestContainer tc;
         QVERIFY(!openAudioUrl(nullptr, tc.container(), u"file:///etc/hosts"_s));
-        const QString address = qEnvironmentVariable(voicePeerAddressVariable);
-        if (address.isEmpty()) return;
+        const QStringList addresses = qEnvironmentVariable(voicePeerAddressVariable).split(u'\n', Qt::SkipEmptyParts);
+        if (addresses.isEmpty()) return;
         // The desktop configuration of the parent, not the temporary home every test gets.
         const QByteArray xdg = qgetenv(voicePeerConfigVariable);
         qputenv("XDG_CONFIG_HOME", xdg + "/config");
         qputenv("XDG_DATA_HOME", xdg + "/data");
         qputenv("XDG_DATA_DIRS", xdg + "/data");
-        QVERIFY(openAudioUrl(nullptr, tc.container(), address));
+        for (const QString& address : addresses)
+            QVERIFY2(openAudioUrl(nullptr, tc.container(), address), qPrintable(address));
     }
 };
 
@@ -118,7 +142,10 @@
         env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(display.trimmed()));
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"BEXLORA_TEST_CLASS"_s, u"VoiceDesktopOpenerChildTest"_s);
-        env.insert(QString::fromLatin1(voicePeerAddressVariable), address);
+        // The handlers fetch nothing, so nothing has to answer over https.
+        QStringList addresses;
+        for (const QString& scheme : voiceSchemes) addresses << voiceAddressOver(scheme, address);
+        env.insert(QString::fromLatin1(voicePeerAddressVariable), addresses.join(u'\n'));
         env.insert(QString::fromLatin1(voicePeerConfigVariable), desktop.dir.path());
         QProcess child;
         child.setProcessEnvironment(env);
@@ -127,10 +154,11 @@
         QVERIFY(child.waitForFinished(60'000));
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
 
-        // xdg-open runs on by itself: wait for the handler's note.
-        for (QDeadlineTimer deadline(20'000); desktop.opened().isEmpty() && !deadline.hasExpired();)
+        // Each xdg-open runs on by itself: wait for the note of every handler.
+        for (QDeadlineTimer deadline(20'000); !desktop.everyHandlerOpened() && !deadline.hasExpired();)
             QThread::msleep(50);
-        QCOMPARE(desktop.opened(), QStringList{address});
+        for (const QString& scheme : voiceSchemes)
+            QCOMPARE(desktop.opened(scheme), QStringList{voiceAddressOver(scheme, address)});
     }
 };
 
